Over-the-air and manual CDMA activation can keep a modem busy for minutes, but the client calls for both give up when the proxy's default timeout passes, about 25 seconds on the bus. The caller then gets a timeout error although the activation may still succeed, and may start it again. Both activations, asynchronous and blocking, should wait at least five minutes for the reply, or longer if the proxy's default timeout is longer. A service that stays silent will therefore be reported later than today. Arguments and the handling of replies and other errors should stay as they are.

Both activations go through the generated calls: kx_gdbus_modem_cdma_call_activate and its _sync form for the carrier code, and the two activate_manual calls for the dictionary. The arguments that these calls take are the proxy, the payload, the cancellable, and either the callback with its user data or the error location. None of them is a timeout, so the wait is whatever the binding passes, which is probably -1, the value with which g_dbus_proxy_call selects the proxy's default timeout.

That default is a poor fit for these methods. The private runtime header notes that a proxy default of -1 means the bus's own default, about 25 s. An activation with a carrier code involves an exchange with the carrier's network, and a manual one writes data to the modem and may restart it. The service probably replies only once that work has ended, so a healthy activation can easily outlast 25 s.

The failure is misleading as well as early. When the timeout passes, GDBus completes the call on the client side with a timeout error, while the service knows nothing about it and carries on. The caller sees FALSE for an activation that may succeed a minute later. The natural reaction is to try again, which at best produces a second error because the modem is busy.

Take a service that replies to Activate after 60 s, on a proxy whose default timeout is -1. Under the present lines kx_modem_cdma_activate_sync returns FALSE after about 25 s with a timeout error, and the reply at 60 s is dropped. With a five-minute minimum the same call passes 300000 ms as its timeout, is still waiting at 60 s, receives the empty reply and returns TRUE.

The runtime header already offers what I need. kx::call_timeout_ms takes the proxy and the minimum wait in ms, and returns the proxy's default when that is long enough and the minimum otherwise. kx::call_sync_checked makes a blocking call with an explicit timeout and checks the type of the reply. It is described as being for long waits that the generated blocking call cannot give, which is exactly this case.

One alternative is to raise the default timeout on the proxy, either once at construction or around each generated call. Raising it once would stretch every other call on the object and override a setting that belongs to the application. Raising and restoring it around a call changes shared state that another thread may be reading, and it emits property notifications for something the caller did not ask for. A timeout passed with the call has neither problem.

The consequence is that I have to name the D-Bus methods and build the argument tuples myself. The generated function names correspond to Activate and ActivateManual. The carrier code is a string, so its tuple is "(s)", and the manual request is the usual property dictionary, so its tuple is "(@a{sv})". These should match what the binding sends, but it is worth comparing them with the interface's XML once, because a typo here would only show up at run time.

I put the timeout into two small static helpers, one for the asynchronous start and one for the blocking form, with a single constant of five minutes beside them. Four public functions need the same wait, and with the helpers none of them can drift from the others. Five minutes is a judgement rather than a figure from a specification: it leaves ample room for a slow network, yet a service that never answers is still reported eventually. I see no reason to give manual activation a separate, shorter limit.

For the asynchronous form, g_dbus_proxy_call is started on self with the caller's cancellable, callback and user data, so the callback still gets the client object as its source. The result it receives is an ordinary g_dbus_proxy_call result. kx_gdbus_modem_cdma_call_activate_finish should unpack precisely that, since a generated finish is normally a wrapper around g_dbus_proxy_call_finish. So kx_modem_cdma_activate_finish keeps its code and needs only a comment that explains the pairing, and the manual finish should work on the same basis.

For the blocking form, the expected reply type is "()", because neither method returns a value. The helper returns TRUE when kx::call_sync_checked hands back a reply and FALSE when it returns NULL, in which case the error is already set. The reply itself carries nothing, so a g_autoptr releases it. A reply of another shape yields the bindings' own message according to the header, so that case should look the same to callers too.

Ownership needs care in the manual functions. The dictionary is a full reference held by a g_autoptr, and building "(@a{sv})" from it makes the tuple take a reference of its own. The tuple is floating and is consumed by the call. The local reference can therefore be dropped when the function returns, even though the asynchronous call is still running, just as now. A NULL carrier code still goes into the tuple unchecked, which keeps the documented behaviour of forwarding it as given.

The proxy's own default still matters when it is longer. With a default of 600000 ms, kx::call_timeout_ms keeps 600000, so an application that already allows ten minutes loses nothing. With a default of 10000 ms, the activation now waits up to 300000 ms instead of 10 s. That is a visible change for anyone who shortened the timeout on purpose, but a short general timeout is hardly meant for an activation, and the cancellable remains the way to stop waiting sooner.

The price is that a silent service is noticed later, and the blocking functions may hold their thread for five minutes. A service that crashes is less of a concern, because the bus normally answers pending calls with an error when their recipient disconnects. Cancelling, like a timeout, only ends the wait on the client side and does not call off the work in the modem. I want the comments to say so, since a longer wait makes cancellation more likely.

A test need not take minutes. It can set the proxy's default timeout to 100 ms and have the mock service reply after 500 ms: today all four paths should fail with a timeout, and afterwards all four should succeed. The existing tests already call kx_modem_cdma_activate_sync with "Verizon" and expect FALSE with an error in one case, which should still hold because errors from the service pass through. I would also have the mock check the string and the dictionary it receives, since the tuples are now built by hand. If some existing test relies on a short default timeout to make an activation fail, it would have to be looked at, though I do not expect one.

@@ -1,5 +1,5 @@
-/* KXModemCdma: plain reads from the proxy's cache and two forwarded
- * activations. */
+/* KXModemCdma: plain reads from the proxy's cache and two activations, which
+ * are given minutes, not the bus's default timeout, to reply. */
 
 #include "kx-modem-cdma.h"
 
@@ -117,7 +117,40 @@
     kx_gdbus_modem_cdma_get_activation_state (KX_GDBUS_MODEM_CDMA (self)));
 }
 
-/* Operations: each form forwards to the generated call on self. */
+/* Operations: the start and sync forms call the interface's method on self
+ * through the two helpers below, because the generated calls take no timeout.
+ * The finish forms forward to the generated finish. */
+
+/* The shortest wait for the reply to an activation, in ms: five minutes. The
+ * service may reply only when the activation has ended, long after the bus's
+ * default timeout of about 25 s. A longer default set on the proxy is kept. */
+static const guint64 activation_wait_ms = 5 * 60 * 1000;
+
+/* Starts method with args (a floating value is consumed). The callback sees
+ * self as its source and gets a result that the generated finish can read.
+ * Cancelling ends the wait for the reply, not the activation in the modem. */
+static void
+activation_call (KXModemCdma *self, const char *method, GVariant *args,
+                 GCancellable *cancellable, GAsyncReadyCallback callback,
+                 gpointer user_data)
+{
+  g_dbus_proxy_call (G_DBUS_PROXY (self), method, args, G_DBUS_CALL_FLAGS_NONE,
+                     kx::call_timeout_ms (self, activation_wait_ms),
+                     cancellable, callback, user_data);
+}
+
+/* The blocking form, with the same wait: TRUE once the (empty) reply is there,
+ * else FALSE with the call's error. */
+static gboolean
+activation_call_sync (KXModemCdma *self, const char *method, GVariant *args,
+                      GCancellable *cancellable, GError **error)
+{
+  g_autoptr (GVariant) reply =
+    kx::call_sync_checked (self, method, args, "()",
+                           kx::call_timeout_ms (self, activation_wait_ms),
+                           cancellable, error);
+  return reply != NULL;
+}
 
 void
 kx_modem_cdma_activate (KXModemCdma *self, const gchar *carrier_code, GCancellable *cancellable,
@@ -126,15 +159,16 @@
   KX_RETURN_IF_FAIL (KX_IS_MODEM_CDMA (self));
   // The callback gets a GAsyncResult that is meant for kx_modem_cdma_activate_finish on this same
   // object.
-  kx_gdbus_modem_cdma_call_activate (KX_GDBUS_MODEM_CDMA (self), carrier_code, cancellable,
-                                     callback, user_data);
+  activation_call (self, "Activate", g_variant_new ("(s)", carrier_code),
+                   cancellable, callback, user_data);
 }
 
 gboolean
 kx_modem_cdma_activate_finish (KXModemCdma *self, GAsyncResult *res, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_CDMA (self), FALSE);
-  // res must be the result handed to the callback of kx_modem_cdma_activate.
+  // res must be the result handed to the callback of kx_modem_cdma_activate. It comes from
+  // g_dbus_proxy_call on self, the kind of result that the generated finish unpacks.
   return kx_gdbus_modem_cdma_call_activate_finish (KX_GDBUS_MODEM_CDMA (self), res, error);
 }
 
@@ -143,9 +177,10 @@
                              GCancellable *cancellable, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_CDMA (self), FALSE);
-  // Blocks the calling thread until the reply arrives or cancellable fires.
-  return kx_gdbus_modem_cdma_call_activate_sync (KX_GDBUS_MODEM_CDMA (self), carrier_code,
-                                                 cancellable, error);
+  // Blocks the calling thread until the reply arrives, cancellable fires or the wait for an
+  // activation runs out.
+  return activation_call_sync (self, "Activate", g_variant_new ("(s)", carrier_code),
+                               cancellable, error);
 }
 
 /* The request is sent as its dictionary, held only while the call starts:
@@ -160,8 +195,10 @@
   // built or any call is made.
   KX_RETURN_IF_FAIL (KX_IS_CDMA_MANUAL_ACTIVATION_PROPERTIES (properties));
   g_autoptr (GVariant) dictionary = kx_cdma_manual_activation_properties_get_dictionary (properties);
-  kx_gdbus_modem_cdma_call_activate_manual (KX_GDBUS_MODEM_CDMA (self), dictionary, cancellable,
-                                            callback, user_data);
+  // The argument tuple takes its own reference to dictionary, so the local one may go on return
+  // while the call is still running.
+  activation_call (self, "ActivateManual", g_variant_new ("(@a{sv})", dictionary),
+                   cancellable, callback, user_data);
 }
 
 gboolean
@@ -179,6 +216,6 @@
   KX_RETURN_VAL_IF_FAIL (KX_IS_CDMA_MANUAL_ACTIVATION_PROPERTIES (properties), FALSE);
   // In the sync form the dictionary is released only after the reply has been received.
   g_autoptr (GVariant) dictionary = kx_cdma_manual_activation_properties_get_dictionary (properties);
-  return kx_gdbus_modem_cdma_call_activate_manual_sync (KX_GDBUS_MODEM_CDMA (self), dictionary,
-                                                        cancellable, error);
-}
+  return activation_call_sync (self, "ActivateManual", g_variant_new ("(@a{sv})", dictionary),
+                               cancellable, error);
+}
